The sidebar commit benchmarks only ever change a single task per commit, so they say nothing about what the sidebar costs when many tasks change at once. Measure commits of 10 and 100 tasks, with the sidebar shown and without any sidebar, and keep the existing single-task benchmarks comparable.

completeRounds picks one task per round, flips its completion and commits, so every timing it yields is for a commit with one changed row. BM_SidebarCommitCompleteTask then posts UpdateUserInterfaceNotification, which means one such update also follows each single change. Whether the sidebar's share of a commit grows with the number of changed tasks cannot be read from these numbers. A large commit is a plausible case, since the model facade lets callers make several changes before commitChanges.

I give completeRounds a count of tasks per commit that defaults to 1, so calls with three arguments keep their meaning. Making the existing benchmarks take an argument would be shorter, but it would add a suffix to their reported names and break comparison with earlier results. Separate benchmarks with arguments 10 and 100 avoid that. The sidebar setup, the notification and the badgesCurrent check move into a shared function, so the larger commits are verified in the same way as the single one. A baseline without a sidebar runs with the same arguments, because a larger commit costs more by itself and the sidebar's part only shows as the difference.

The choice of tasks must still come in pairs of rounds, so that the second round undoes the first. Today rounds 0 and 1 both use index 1, and rounds 2 and 3 use index 8. With a count of 1 the new expression gives the same indexes. With a count of 100, rounds 0 and 1 both cover 1, 8 and so on up to 694, and rounds 2 and 3 start at 701. The indexes are taken modulo the number of tasks. In a database of 10,000 tasks, 100 steps of 7 span less than the whole, so no task is flipped twice within one commit.

The round counter now has to advance after the inner loop, not inside the index expression, or the tasks of one commit would come from different rounds. The check to keep is that the badges are current after the last commit at both sizes; a stale badge still ends in SkipWithError.

@@ -106,21 +106,24 @@
     }
 };
 
-void completeRounds(benchmark::State& state, Model& m, const std::function<void()>& after)
+void completeRounds(benchmark::State& state, Model& m, const std::function<void()>& after, int tasksPerCommit = 1)
 {
     int round = 0;
     for (auto _ : state) {
-        // Every other round puts the task back, so that the lists keep their
+        // Every other round puts the tasks back, so that the lists keep their
         // sizes however many rounds run.
-        Task* task = m.tasks[size_t(1 + 7 * (round++ / 2)) % m.tasks.size()];
-        task->setComplete(!task->isComplete());
+        for (int i = 0; i < tasksPerCommit; ++i) {
+            Task* task = m.tasks[size_t(1 + 7 * (round / 2 * tasksPerCommit + i)) % m.tasks.size()];
+            task->setComplete(!task->isComplete());
+        }
+        ++round;
         if (!m.facade->commitChanges())
             std::abort();
         after();
     }
 }
 
-void BM_SidebarCommitCompleteTask(benchmark::State& state)
+void sidebarRounds(benchmark::State& state, int tasksPerCommit)
 {
     Model& m = sidebarModel();
     ShownSidebar shown(m.facade.get());
@@ -128,11 +131,24 @@
         // As the application delegate posts it once the commit's notifications are delivered.
         Platform::NotificationCenter::defaultCenter().post(AppDelegate::UpdateUserInterfaceNotification,
                                                            Kit::Application::shared());
-    });
+    }, tasksPerCommit);
     if (!shown.badgesCurrent())
         state.SkipWithError("a badge is not current");
 }
+
+void BM_SidebarCommitCompleteTask(benchmark::State& state) { sidebarRounds(state, 1); }
 BENCHMARK(BM_SidebarCommitCompleteTask)->Unit(benchmark::kMillisecond);
+
+// Many tasks changed by one commit (the argument), with the sidebar and,
+// as the baseline, without one.
+void BM_SidebarCommitCompleteManyTasks(benchmark::State& state) { sidebarRounds(state, int(state.range(0))); }
+BENCHMARK(BM_SidebarCommitCompleteManyTasks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SidebarCommitCompleteManyTasksBare(benchmark::State& state)
+{
+    completeRounds(state, bareModel(), [] {}, int(state.range(0)));
+}
+BENCHMARK(BM_SidebarCommitCompleteManyTasksBare)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The containers the sidebar follows, live without the sidebar: every
 // list's tasks, the eight fixed views' tasks and the graphs of the four
